The Save page shows the check code that both sides quote, but the only way to get it into a mail or a note is to select it with the mouse, avoiding any wording around it, or to retype it. A mistyped code defeats its purpose. Please put a button beside the code that copies just the code to the clipboard, works from the keyboard and confirms that it copied. It must copy the code that the page is showing, and must not be offered when there is no code. The page must not change size as the button comes and goes.

The page receives two related strings in its `SavePreview`: `checkCode`, which is the bare code, and `checkCodeLine`, which is the line of text made for display. `UpdateMemoryMap` uses only the second one, as the text of `LabelCheckCode`. The label comes from `MakeNote`, which sets `Qt::TextSelectableByMouse`, so the code can be selected with the mouse, but the page offers no keyboard route to it. The bare code is already in hand at that point and is simply not used.

Suppose `checkCode` is "1A2B-3C4D" and `checkCodeLine` is that code with some words in front of it. Under the present lines the label shows the whole line, and a person has to drag precisely over nine characters or also pick up the words. Under the new lines the label shows the same text, and one press of the button next to it puts exactly "1A2B-3C4D" on the clipboard. The label stays selectable, so the mouse route still works.

The main question is which code the click should copy. Calling `preview_` again inside the click handler looks simplest, but the form stamps a preview with a time, so a second preview could probably carry a different code from the one on the screen. Cutting the code out of the label's text would tie the page to the wording of `checkCodeLine`. I therefore have `UpdateMemoryMap` hand `preview.checkCode` to the button in the same pass that fills the label, and the click copies that stored value. The label and the clipboard then always come from the same preview.

The stored value needs a home. A member of `SavePage` would be the obvious one, but the class declaration is not part of this change, and the code is only of interest to the button anyway. A dynamic property on the button holds it, and `UpdateMemoryMap` finds the button by its object name with `findChild`. Both names are constants next to the other helpers, so the place that creates the button and the place that looks it up cannot drift apart. `findChild` cannot return null here, because the constructor always creates the button as a child of the page.

When Save would refuse the entries, `checkCode` is empty. `OfferCheckCode` then hides the button, because a greyed button beside an empty label would only raise questions. The button also starts hidden in the constructor, before any preview has been taken. For example, a first update with an empty code leaves it hidden, and a later update with "1A2B-3C4D" shows it.

Hiding a widget normally takes its space out of the layout, and this page has to keep its size while its content changes. The button's size policy therefore gets `setRetainSizeWhenHidden(true)`, so the row is at least as tall as the button whether or not there is a code. The page does become slightly taller than today if the button is taller than the line of text, but by a constant amount, so the size calculation needs no new term for the button.

The click also needs visible confirmation, since a clipboard copy is otherwise silent. The page's `Notify` line is one candidate, but it is meant for what the order form says about an act, and showing a line there could change the page's height. Changing the caption from "Copy Code" to "Copied" keeps the feedback where the person is looking, and Qt reports a changed button caption to assistive technology as a name change. Every call of `UpdateMemoryMap` sets the caption back, so "Copied" never stands beside a code that has since been replaced. `MakeButton` already gives a minimum width, which probably covers both captions, so the button should not jump.

For the layout, the label and the button belong in one centred row, which is what `ButtonRow` already builds for Save and Send. I generalise it to `CentredRow`, which takes two widgets and the gap between them in text lines. Save and Send keep their gap of one line, and the code and its button get half a line. The label is no longer centred alone: the pair is centred together.

The keyboard order matters because Save is meant to take the focus first and the map to follow Save and Send. The new button goes after the map, so that existing order is unchanged and one more stop follows it. I give the button no mnemonic, because Alt+C may already be taken elsewhere in the window, and that would have to be checked first. Tab and Space are enough to use it.

A test should feed a preview with a known `checkCode` and a longer `checkCodeLine`, click the button, and compare the clipboard with the bare code and the caption with "Copied". It should then update with a different code and check that the caption is back to "Copy Code" and that a click copies the new code. A preview with an empty code should leave the button hidden and the page's `sizeHint` as it was, given the same map and problem text. One more check should pin the focus chain as Save, Send, map, copy button.

@@ -5,6 +5,8 @@
 #include "PageLayout.h"
 #include "TextPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,21 +37,50 @@
     return note;
 }
 
+// The button that copies the check code, and its property that holds the
+// code the page shows.
+constexpr const char* kCopyButton = "ButtonCopyCheckCode";
+constexpr const char* kShownCode = "shownCheckCode";
+
 QPushButton* MakeButton(QWidget* page, const QString& caption, const char* name) {
     auto* button = Named(new QPushButton(caption, page), name);
     button->setMinimumWidth(LineGap(page, 5.5));
     return button;
 }
 
-// The buttons centred in their row, a line apart.
-QHBoxLayout* ButtonRow(QWidget* page, QPushButton* save, QPushButton* send) {
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(save);
-    buttons->addSpacing(LineGap(page, 1));
-    buttons->addWidget(send);
-    buttons->addStretch(1);
-    return buttons;
+// Gives the button the code the page shows now, ready to be copied; without
+// a code there is no button.
+void OfferCheckCode(QPushButton* copy, const QString& code) {
+    copy->setProperty(kShownCode, code);
+    copy->setText(QStringLiteral("Copy Code"));
+    copy->setVisible(!code.isEmpty());
+}
+
+// Copies the code shown, not one of a later preview, and says so in its
+// caption. Hidden, it keeps its place, so the page keeps its size.
+QPushButton* MakeCopyButton(QWidget* page) {
+    QPushButton* copy = MakeButton(page, QString(), kCopyButton);
+    copy->setToolTip(QStringLiteral("Copy the check code to the clipboard"));
+    QSizePolicy policy = copy->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    copy->setSizePolicy(policy);
+    OfferCheckCode(copy, QString());
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(kShownCode).toString());
+        copy->setText(QStringLiteral("Copied"));
+    });
+    return copy;
+}
+
+// Two widgets centred in their row, `gap` lines apart.
+QHBoxLayout* CentredRow(QWidget* page, QWidget* first, QWidget* second, double gap) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(first);
+    row->addSpacing(LineGap(page, gap));
+    row->addWidget(second);
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -62,6 +93,7 @@
     QPushButton* send = MakeButton(this, QStringLiteral("Send by E-&mail..."), "ButtonSendEmail");
     connect(save, &QPushButton::clicked, this, &SavePage::SaveRequested);
     connect(send, &QPushButton::clicked, this, &SavePage::SendRequested);
+    QPushButton* copy = MakeCopyButton(this);
 
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
@@ -70,17 +102,18 @@
     column->addWidget(MemoryMapSave, 0, Qt::AlignHCenter);
     column->addWidget(LabelMapProblem);
     column->addSpacing(LineGap(this, 0.25));
-    column->addWidget(LabelCheckCode);
+    column->addLayout(CentredRow(this, LabelCheckCode, copy, 0.5));
     column->addSpacing(LineGap(this, 0.5));
-    column->addLayout(ButtonRow(this, save, send));
+    column->addLayout(CentredRow(this, save, send, 1));
     column->addSpacing(LineGap(this, 0.5));
     column->addWidget(LabelOrderAddress);
     SetContent(nullptr, column);
     ShowOrderAddress();
     // Save takes the focus first; the map, read with the arrow keys, after
-    // the buttons.
+    // Save and Send; the button that copies the check code last.
     QWidget::setTabOrder(save, send);
     QWidget::setTabOrder(send, MemoryMapSave);
+    QWidget::setTabOrder(MemoryMapSave, copy);
 }
 
 // The map, what keeps Save from writing it, the check code and where the
@@ -141,6 +174,8 @@
     }
     // The code both sides quote; none for entries Save would refuse.
     LabelCheckCode->setText(FromForm(preview.checkCodeLine));
+    OfferCheckCode(findChild<QPushButton*>(QLatin1String(kCopyButton)),
+                   FromForm(preview.checkCode));
     LabelMapProblem->setText(FromForm(preview.problem));
     LabelMapProblem->setVisible(!preview.problem.empty());
 }
